The call range test spells out the addresses of the same two bounds several times as separate offset sums, and reads each cell's text once for the check and again for the failure message. State each once, keeping every check, so the test is easier to follow and to adjust.

The loop body works on one range, at index 2, but describes where that range lies in two ways. The clearing loop writes to k.address + 4 * 2 + a for four values of a, while the later reads use k.address + 8 and k.address + 10. A reader has to work out that 4 * 2 and 8 are the same offset, and that 10 is the second 16-bit number of the same four bytes. If the index or the layout changed, five lines would need matching corrections, and a missed one would make the test look at a different range from the one it types into.

I want the two addresses computed once at the top of the body, as fromAddress and toAddress, with the second derived from the first. Every later access then says which bound it means. Clearing can use SetB16 on those two addresses, which matches the GetB16 reads and makes the byte loop unnecessary. I considered naming the index 2 as well, but it would also touch both Type calls and the cursor's index check for little gain. The sum k.address + 4 * 2 with a short comment already ties the address to the index passed to Type and Text.

The text checks at the end have a similar repetition: each calls b.Text for the search and calls it again for the message printed on failure. Holding the result in shownFrom and shownTo means that the message prints exactly the string that was searched. Both texts are then read before the first of the two checks, which should not matter, because a display request probably changes nothing in the image.

With k.address equal to 4349, the present lines clear bytes 4357 to 4360 and read the bounds at 4357 and 4359. The new lines give fromAddress 4357 and toAddress 4359, and two 16-bit zeros cover the same four bytes. For a toText of "20200", the search in the from cell is still for "200". The test must keep pinning down that an empty bound takes the other's value, that the bounds end up in ascending order, and that both typed texts appear on the exchanged sides. None of these expectations changes, so no new case is needed.

@@ -81,24 +81,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fromText);
         PageBench b(kModelCps);
-        for (int a = 0; a < 4; ++a) b.M().SetByte(k.address + 4 * 2 + a, 0);
+        const int fromAddress = k.address + 4 * 2;  // range 2; a range is two 16-bit bounds
+        const int toAddress = fromAddress + 2;
+        SetB16(b.M(), fromAddress, 0);
+        SetB16(b.M(), toAddress, 0);
         b.Open("GI_Sheet_CallRanges");
         b.Type(k.from, 2, k.fromText);
-        int first = GetB16(b.M(), k.address + 8);
+        int first = GetB16(b.M(), fromAddress);
         ASSERT_NE(first, 0);
-        EXPECT_EQ(GetB16(b.M(), k.address + 10), first);  // an empty bound takes the other's value
+        EXPECT_EQ(GetB16(b.M(), toAddress), first);  // an empty bound takes the other's value
         b.Type(k.to, 2, k.toText);
-        int from = GetB16(b.M(), k.address + 8);
-        int to = GetB16(b.M(), k.address + 10);
+        int from = GetB16(b.M(), fromAddress);
+        int to = GetB16(b.M(), toAddress);
         EXPECT_LT(from, to);
         EXPECT_EQ(to, first);
         EXPECT_EQ(b.Current().id, k.from);
         EXPECT_EQ(b.Current().index, 2);
         // Both cells show what was typed, now on the other side.
-        EXPECT_NE(b.Text(k.from, 2).find(std::string(k.toText).substr(2)), std::string::npos)
-            << b.Text(k.from, 2);
-        EXPECT_NE(b.Text(k.to, 2).find(std::string(k.fromText).substr(2)), std::string::npos)
-            << b.Text(k.to, 2);
+        const std::string shownFrom = b.Text(k.from, 2);
+        const std::string shownTo = b.Text(k.to, 2);
+        EXPECT_NE(shownFrom.find(std::string(k.toText).substr(2)), std::string::npos) << shownFrom;
+        EXPECT_NE(shownTo.find(std::string(k.fromText).substr(2)), std::string::npos) << shownTo;
     }
 }
 
